The pipeline filter benchmarks measure one kernel length, five taps. The exports take the length as an argument, so a slowdown that shows at a shorter or longer kernel goes unnoticed. Please also measure every row and column pipeline export in this family with binomial kernels of three and seven taps.

The new rows should carry the export's name followed by a space and `3-tap` or `7-tap`. Integer results should stay exact at each length. The five-tap rows must keep their names, data, arguments and peers, so that earlier figures remain comparable. The peers have five taps, so the new rows go without one.

The whole family rests on two constants, `kSize` at 5 and `kDivisor` at 16. The kernel, the anchor, the row margin, the scratch buffer and the masking of integer sources all depend on them, directly or through a literal. That makes one length easy to measure and any other length impossible without a rebuild. Yet the filters receive the kernel pointer and its length as ordinary arguments, so the length is part of what a caller varies.

The length matters for speed. The work per pixel grows with the number of taps, and a library like this probably has code paths that depend on the length. A figure for five taps says little about three or seven. Three is the shortest symmetric kernel with neighbours on both sides, and seven is the next odd length above the present one, so these two bracket the existing measurement.

The first question is whether the length becomes a runtime value or a template argument. `bufferBytes` takes the parameters of the query as template arguments, and `bufferOf` already passes `kSize` to it that way. A runtime length would need a second way to query the buffer. I therefore turn `kSize` into a template parameter that travels from the row factory down to the helpers. The filter calls in `rowWork` and `columnWork` can then go on saying `kSize` and `kSize / 2`.

The divisor has to follow the length. The taps of a binomial kernel with n taps sum to 2 to the power n - 1, so `kDivisor` becomes a variable template computed as `1 << (kSize - 1)`. It gives 4 for three taps, 16 for five and 64 for seven. The value for five equals the present constant, so the integer five-tap calls pass the same divisor as today.

`binomial` presently spells out 1, 4, 6, 4, 1. I could write a list for each length, but then the list and the divisor could drift apart. Each coefficient follows from the one before it: multiply by `kSize - i` and divide by `i`, where `i` counts from 1. For five taps this yields 1, 4, 6, 4, 1, and for seven it yields 1, 6, 15, 20, 15, 6, 1. The integer division leaves no remainder at any step, because every intermediate result is itself a binomial coefficient.

For floating-point taps the coefficient is divided by the divisor, as now. Five taps still give 0.0625, 0.25, 0.375, 0.25 and 0.0625, and three taps give 0.25, 0.5 and 0.25. All divisors are powers of two and the coefficients are small, so these quotients are exact in `float`. For `int16_t` the local divisor stays 1, and the largest tap is 20, far inside the type.

The masking of integer sources is the easiest part to get wrong. `makeDivisible` clears the low bits so that the weighted sum divides evenly and the way of rounding does not matter. With the present mask of -16, an 8-bit pixel of 180 becomes 176. That suffices for a divisor of 16 but not for 64: a lone pixel of 16 under an outer tap of 1 contributes 16 / 64, which is 0.25. With the mask tied to the length, 180 becomes 128 for seven taps, stays 180 for three, and is still 176 for five.

`Case` stores that hook as a plain function pointer taking only the case, so the length cannot be passed at run time without changing a header. Making `makeDivisible` a function template solves this, since `makeDivisible<kSize>` is an ordinary function with the required signature. Its tests on the element type stay as they are, so floating-point sources are still left alone.

The column filter needs more source rows as the kernel grows. It already asks `rowsOf` for a margin of `kSize / 2`, which is 1 for three taps and 3 for seven. Two such margins add `kSize - 1` row pointers to the height, which is what an odd kernel reaches. An even length would break this and would have no middle tap for the anchor, so I put a `static_assert` on odd lengths into `binomial`, which both kinds of work instantiate. The comment that speaks of two replicated rows has to become general.

The peers cannot serve the new rows. `binomialAlongRows` and `binomialAlongColumns` are declared as passes with the five taps of a binomial kernel, and a peer receives only the `Case`, which says nothing of the kernel. Attaching one to a seven-tap row would compare different work and give different results. The new rows therefore pass no peer, which means `rowFilter` needs the same null default that `columnFilter` already has.

On names, `Row` in the benchmark's header says that an export with several rows has a space and a distinguishing text after its name. I follow that with `3-tap` and `7-tap`, so a seven-tap row reads `vekiFilterRowBorderPipeline_32f_C3R 7-tap`. The five-tap rows keep the bare export name, because a suffix there would cut the link to figures that anyone has kept. A small helper builds the name from the length, so no row in the table has to state it twice. The messages of `expectOk` still name the export alone.

I list the new rows explicitly instead of generating them. The table is a flat array of `Row` in which each export appears beside its buffer query, and an entry without a peer fits on one line. The eighteen exports with two further lengths make thirty-six more rows, so a full run of this family takes noticeably longer. I accept that, because leaving out some element types or channel counts would make the comparison between lengths patchy.

One thing still has to be checked: that all of these exports accept three and seven taps. They probably do, since the length is an argument of both filter and query. If one refuses, the query or the filter returns a status such as `StatusMaskSizeError`, and `expectOk` ends the program with the name of the export. The failure would be loud, not a wrong figure.

A test should pin down that the generated taps are 1, 2, 1 for three, 1, 4, 6, 4, 1 for five and 1, 6, 15, 20, 15, 6, 1 for seven, and that their sum equals the divisor each time. It should also confirm that the five-tap rows keep their bare names and, apart from the 16s8u and 16s8s column rows, their peers. Finally, every new row should run once at a small size, which exercises the buffer query, the margins and the status check for each length.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks the row and column pipeline filters with a five-tap binomial kernel and replicated
- * borders. For each size, rowWork or columnWork builds a source and a destination operand, row
+ * Benchmarks the row and column pipeline filters with binomial kernels of three, five and seven taps
+ * and replicated borders. For each size, rowWork or columnWork builds a source and a destination operand, row
  * pointers, the kernel, a scratch buffer sized by the matching query, and a vekcv lambda that
- * calls the filter and checks its status. A peer call is attached when the weak peer symbol is
- * present. Integer sources are first masked by makeDivisible, so that the divisor of 16 in the
- * integer filters gives exact results.
+ * calls the filter and checks its status. A peer call is attached to rows of five taps when the weak
+ * peer symbol is present. Integer sources are first masked by makeDivisible, so that the divisor of
+ * the integer filters, which follows from the number of taps, gives exact results.
  */
 #include <algorithm>
 #include <vector>
@@ -15,18 +15,24 @@
 namespace bench {
 namespace {
 
-// The binomial kernel of five taps, with replicated borders.
-constexpr int32_t kSize = 5;
-// Integer filters get the unscaled taps plus this divisor; floating-point filters get taps that
-// are already divided by it.
-constexpr int32_t kDivisor = 16;
-
-template <typename Tap>
+// The number of taps of the peers. Rows of this length go by the name of the export alone.
+constexpr int32_t kPeerSize = 5;
+// The sum of kSize binomial taps. Integer filters get the unscaled taps plus this divisor;
+// floating-point filters get taps that are already divided by it.
+template <int32_t kSize>
+constexpr int32_t kDivisor = 1 << (kSize - 1);
+
+template <typename Tap, int32_t kSize>
 std::vector<Tap> binomial() {
-    // For float the taps come out as 0.0625, 0.25, 0.375, 0.25, 0.0625; for int16_t the divisor is
+    static_assert(kSize % 2 == 1, "the anchor and the margins need a middle tap");
+    // Five taps of float come out as 0.0625, 0.25, 0.375, 0.25, 0.0625; for int16_t the divisor is
     // 1 and the taps stay 1, 4, 6, 4, 1.
-    const Tap divisor = std::is_floating_point_v<Tap> ? Tap{kDivisor} : Tap{1};
-    return {Tap(1 / divisor), Tap(4 / divisor), Tap(6 / divisor), Tap(4 / divisor), Tap(1 / divisor)};
+    const Tap divisor = std::is_floating_point_v<Tap> ? Tap{kDivisor<kSize>} : Tap{1};
+    std::vector<Tap> taps;
+    // Each binomial coefficient follows from the one before it; the division leaves no remainder.
+    for (int32_t i = 1, tap = 1; i <= kSize; tap = tap * (kSize - i) / i, ++i)
+        taps.push_back(static_cast<Tap>(tap / divisor));
+    return taps;
 }
 
 /** The addresses of the rows of an operand, and of its first and last row so many times more. */
@@ -44,18 +50,19 @@
     return rows;
 }
 
-template <auto Query>
+template <auto Query, int32_t kSize>
 std::vector<uint8_t> bufferOf(RoiSize size) {
-    // bufferBytes gets the Query export and the five-tap length, and its result sizes the scratch.
+    // bufferBytes gets the Query export and the number of taps, and its result sizes the scratch.
     return std::vector<uint8_t>(static_cast<size_t>(bufferBytes<Query, kSize>(size)));
 }
 
 /** Pixels of integers that the divisor divides, so that the ways of rounding do not matter. */
+template <int32_t kSize>
 void makeDivisible(const Case& work) {
     const Operand& source = work.operands[0];
     const auto clearLowBits = [&]<typename T>(T* pixels) {
         for (size_t i = 0; i < source.elements(); ++i)
-            pixels[i] = static_cast<T>(pixels[i] & -kDivisor);
+            pixels[i] = static_cast<T>(pixels[i] & -kDivisor<kSize>);
     };
     if (source.element == Element::k8u)
         clearLowBits(static_cast<uint8_t*>(source.memory.get()));
@@ -63,7 +70,7 @@
         clearLowBits(static_cast<int16_t*>(source.memory.get()));
 }
 
-template <auto Filter, auto Query, typename Source, typename Result, typename... Rest>
+template <auto Filter, auto Query, int32_t kSize, typename Source, typename Result, typename... Rest>
 Work rowWork(Status (*)(const Source*, int32_t, Result* const*, Rest...), RoiSize size, Peer* peer) {
     // The channel count is read from the export's name through Layout. Taps are float for
     // floating-point sources and int16_t otherwise.
@@ -73,14 +80,14 @@
     const Operand destination = Operand::make(Role::kDestination, elementOf<Result>(), kChannels, size);
     // The case holds the size, no parameters, the two operands, and makeDivisible as the hook run
     // on its data.
-    Work work{{size, {}, {source, destination}, makeDivisible}, {}, {}};
+    Work work{{size, {}, {source, destination}, makeDivisible<kSize>}, {}, {}};
     // The row filter reads the source as one pointer with a step and writes through destination
     // row pointers that have no margin. mutable is needed so that scratch.data() yields a writable
     // pointer.
-    work.vekcv = [=, rows = rowsOf<Result>(destination, 0), kernel = binomial<Tap>(),
-                  scratch = bufferOf<Query>(size)]() mutable {
+    work.vekcv = [=, rows = rowsOf<Result>(destination, 0), kernel = binomial<Tap, kSize>(),
+                  scratch = bufferOf<Query, kSize>(size)]() mutable {
         const auto* const pixels = static_cast<const Source*>(source.memory.get());
-        // Anchor kSize / 2 = 2 is the middle tap. Integer filters also take kDivisor, just before
+        // Anchor kSize / 2 is the middle tap. Integer filters also take kDivisor, just before
         // the scratch buffer.
         if constexpr (std::is_floating_point_v<Source>)
             expectOk(Filter(pixels, source.step, rows.data(), size, kernel.data(), kSize, kSize / 2, BorderReplicate, 0,
@@ -88,7 +95,7 @@
                      nameOf<Filter>());
         else
             expectOk(Filter(pixels, source.step, rows.data(), size, kernel.data(), kSize, kSize / 2, BorderReplicate, 0,
-                            kDivisor, scratch.data()),
+                            kDivisor<kSize>, scratch.data()),
                      nameOf<Filter>());
     };
     // Peer symbols are weak and null in a build without the peer library, so only rows with a peer
@@ -98,17 +105,17 @@
     return work;
 }
 
-template <auto Filter, auto Query, typename Source, typename Result, typename... Rest>
+template <auto Filter, auto Query, int32_t kSize, typename Source, typename Result, typename... Rest>
 Work columnWork(Status (*)(const Source* const*, Result*, int32_t, Rest...), RoiSize size, Peer* peer) {
     constexpr int32_t kChannels = Layout(nameOf<Filter>()).channels;
     using Tap = std::conditional_t<std::is_floating_point_v<Source>, float, int16_t>;
     const Operand source = Operand::make(Role::kSource, elementOf<Source>(), kChannels, size);
     const Operand destination = Operand::make(Role::kDestination, elementOf<Result>(), kChannels, size);
-    Work work{{size, {}, {source, destination}, makeDivisible}, {}, {}};
-    // The column filter reads the source through row pointers with two replicated rows above and
-    // below, which is what five taps reach. It writes to one destination pointer with its step.
-    work.vekcv = [=, rows = rowsOf<const Source>(source, kSize / 2), kernel = binomial<Tap>(),
-                  scratch = bufferOf<Query>(size)]() mutable {
+    Work work{{size, {}, {source, destination}, makeDivisible<kSize>}, {}, {}};
+    // The column filter reads the source through row pointers with kSize / 2 replicated rows above
+    // and below, which is what the taps reach. It writes to one destination pointer with its step.
+    work.vekcv = [=, rows = rowsOf<const Source>(source, kSize / 2), kernel = binomial<Tap, kSize>(),
+                  scratch = bufferOf<Query, kSize>(size)]() mutable {
         auto* const pixels = static_cast<Result*>(destination.memory.get());
         // Floating-point filters take no divisor; integer filters take kDivisor before the scratch
         // buffer.
@@ -117,7 +124,8 @@
                      nameOf<Filter>());
         else
             expectOk(
-                Filter(rows.data(), pixels, destination.step, size, kernel.data(), kSize, kDivisor, scratch.data()),
+                Filter(rows.data(), pixels, destination.step, size, kernel.data(), kSize, kDivisor<kSize>,
+                       scratch.data()),
                 nameOf<Filter>());
     };
     if (peer != nullptr)
@@ -125,19 +133,31 @@
     return work;
 }
 
-template <auto Filter, auto Query>
-Row rowFilter(Peer* peer) {
+/** The name of the export, followed by the number of taps where it is not that of the peers. */
+template <auto Filter, int32_t kSize>
+std::string nameOfRow() {
+    std::string name(nameOf<Filter>());
+    if constexpr (kSize != kPeerSize)
+        name += ' ' + std::to_string(kSize) + "-tap";
+    return name;
+}
+
+template <auto Filter, auto Query, int32_t kSize = kPeerSize>
+Row rowFilter(Peer* peer = nullptr) {
     // peer is captured by value, so each prepared size builds its own Work with the same peer.
-    return {std::string(nameOf<Filter>()), [=](RoiSize size) { return rowWork<Filter, Query>(Filter, size, peer); }};
-}
-
-template <auto Filter, auto Query>
+    return {nameOfRow<Filter, kSize>(),
+            [=](RoiSize size) { return rowWork<Filter, Query, kSize>(Filter, size, peer); }};
+}
+
+template <auto Filter, auto Query, int32_t kSize = kPeerSize>
 Row columnFilter(Peer* peer = nullptr) {
-    return {std::string(nameOf<Filter>()), [=](RoiSize size) { return columnWork<Filter, Query>(Filter, size, peer); }};
+    return {nameOfRow<Filter, kSize>(),
+            [=](RoiSize size) { return columnWork<Filter, Query, kSize>(Filter, size, peer); }};
 }
 
 // Row filters use binomialAlongRows as their peer and column filters use binomialAlongColumns; the
-// 16s8u and 16s8s column rows have no peer.
+// 16s8u and 16s8s column rows have no peer. Both peers have five taps, so the rows of three and
+// seven taps have none either.
 const Row kRows[] = {
     rowFilter<&vekiFilterRowBorderPipeline_8u16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_8u16s_C1R>(
         peer::binomialAlongRows),
@@ -155,6 +175,22 @@
         peer::binomialAlongRows),
     rowFilter<&vekiFilterRowBorderPipeline_32f_C3R, &vekiFilterRowBorderPipelineGetBufferSize_32f_C3R>(
         peer::binomialAlongRows),
+    rowFilter<&vekiFilterRowBorderPipeline_8u16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_8u16s_C1R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_8u16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_8u16s_C1R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_8u16s_C3R, &vekiFilterRowBorderPipelineGetBufferSize_8u16s_C3R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_8u16s_C3R, &vekiFilterRowBorderPipelineGetBufferSize_8u16s_C3R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_16s_C1R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_16s_C1R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_16s_C3R, &vekiFilterRowBorderPipelineGetBufferSize_16s_C3R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_16s_C3R, &vekiFilterRowBorderPipelineGetBufferSize_16s_C3R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_Low_16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_Low_16s_C1R, &vekiFilterRowBorderPipelineGetBufferSize_Low_16s_C1R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_Low_16s_C3R, &vekiFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_Low_16s_C3R, &vekiFilterRowBorderPipelineGetBufferSize_Low_16s_C3R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_32f_C1R, &vekiFilterRowBorderPipelineGetBufferSize_32f_C1R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_32f_C1R, &vekiFilterRowBorderPipelineGetBufferSize_32f_C1R, 7>(),
+    rowFilter<&vekiFilterRowBorderPipeline_32f_C3R, &vekiFilterRowBorderPipelineGetBufferSize_32f_C3R, 3>(),
+    rowFilter<&vekiFilterRowBorderPipeline_32f_C3R, &vekiFilterRowBorderPipelineGetBufferSize_32f_C3R, 7>(),
     columnFilter<&vekiFilterColumnPipeline_16s_C1R, &vekiFilterColumnPipelineGetBufferSize_16s_C1R>(
         peer::binomialAlongColumns),
     columnFilter<&vekiFilterColumnPipeline_16s_C3R, &vekiFilterColumnPipelineGetBufferSize_16s_C3R>(
@@ -171,6 +207,26 @@
         peer::binomialAlongColumns),
     columnFilter<&vekiFilterColumnPipeline_32f_C3R, &vekiFilterColumnPipelineGetBufferSize_32f_C3R>(
         peer::binomialAlongColumns),
+    columnFilter<&vekiFilterColumnPipeline_16s_C1R, &vekiFilterColumnPipelineGetBufferSize_16s_C1R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_16s_C1R, &vekiFilterColumnPipelineGetBufferSize_16s_C1R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_16s_C3R, &vekiFilterColumnPipelineGetBufferSize_16s_C3R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_16s_C3R, &vekiFilterColumnPipelineGetBufferSize_16s_C3R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8u_C1R, &vekiFilterColumnPipelineGetBufferSize_16s8u_C1R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8u_C1R, &vekiFilterColumnPipelineGetBufferSize_16s8u_C1R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8u_C3R, &vekiFilterColumnPipelineGetBufferSize_16s8u_C3R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8u_C3R, &vekiFilterColumnPipelineGetBufferSize_16s8u_C3R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8s_C1R, &vekiFilterColumnPipelineGetBufferSize_16s8s_C1R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8s_C1R, &vekiFilterColumnPipelineGetBufferSize_16s8s_C1R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8s_C3R, &vekiFilterColumnPipelineGetBufferSize_16s8s_C3R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_16s8s_C3R, &vekiFilterColumnPipelineGetBufferSize_16s8s_C3R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_Low_16s_C1R, &vekiFilterColumnPipelineGetBufferSize_Low_16s_C1R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_Low_16s_C1R, &vekiFilterColumnPipelineGetBufferSize_Low_16s_C1R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_Low_16s_C3R, &vekiFilterColumnPipelineGetBufferSize_Low_16s_C3R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_Low_16s_C3R, &vekiFilterColumnPipelineGetBufferSize_Low_16s_C3R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_32f_C1R, &vekiFilterColumnPipelineGetBufferSize_32f_C1R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_32f_C1R, &vekiFilterColumnPipelineGetBufferSize_32f_C1R, 7>(),
+    columnFilter<&vekiFilterColumnPipeline_32f_C3R, &vekiFilterColumnPipelineGetBufferSize_32f_C3R, 3>(),
+    columnFilter<&vekiFilterColumnPipeline_32f_C3R, &vekiFilterColumnPipelineGetBufferSize_32f_C3R, 7>(),
 };
 // Groups kRows under the family name Pipeline.
 const Family pipeline("Pipeline", kRows);
